When a check in the emulator replay tests fails, its output says too little. Frame bytes appear as character literals instead of the hex that the device's notes use. Most checks do not say which request went wrong, how far the replay had come or what the device noted. Two texts even state the hoped-for outcome, such as "nothing more is answered", at the moment the opposite happened. Failure output should name the request, show bytes in hex, and give the replay progress and the notes of that run alone. What the tests check, and how long they wait, must stay the same.

These tests talk to an emulator that runs on its own thread, so a failure is mostly understood from what the test prints. On a build machine there is usually nothing else to look at. I therefore treat the failure text as this file's user interface. The checks themselves are sound and I leave their meaning alone.

The first weakness is how bytes appear. A check such as EXPECT_EQ(host->ReadFrame(2000), Bytes{0x02}) compares an optional vector of std::uint8_t with a vector. GoogleTest prints the elements of such a vector as character literals with their numeric codes. The note that the first test looks for is written as spaced hex, "expected A0 A2 02 00 05 05 0A 00 B0 B3", and the recorded traces are hex as well. Someone reading a failure has to convert between the two forms by hand.

The second weakness is missing context. Only the search for the "replay: exchange 2 differs" note streams Notes() on failure. The checks on played, failed and the answers print just their two values. When an expected answer does not arrive, the reader learns that there was no frame, but not whether the replay had already failed, although the device probably said so in a note.

The third weakness is wording. A message streamed into a GoogleTest check appears only when the check fails. "nothing more is answered" is therefore printed exactly when something more was answered, and "the port went away and came back" is printed exactly when it did not. Both sentences describe the wish, and in a log they read as a statement of what happened. The port message can simply say what did not happen, while the answer checks can name the request and leave the outcome to the generated text.

For the bytes I want a small HexText that writes two upper-case digits per byte with a space between bytes, because that is the form the notes use. The link code already declares HexTraceText, which gives the text that HexTrace appends to the trace window. That text is laid out for a memo and probably carries its own line structure, so I do not rely on its exact form inside a sentence. An empty vector becomes "no bytes", so that a silent second session in the restart test does not print an empty gap. AnswerText adds the other case, an optional without a value, as "no answer".

For the context I add Situation to the fixture. It takes one ReplayProgress copy from the device, states how many of the recorded exchanges were answered, says whether a request differed, and then appends the notes or says that there are none. It reads the notes through the existing Notes(), which takes the mutex, so the device thread can keep adding lines meanwhile. The progress and the notes are read one after the other, so they can differ by a moment. That is acceptable for a diagnostic text.

For the answers there are two obvious shapes. One is a void helper with EXPECT_EQ inside, but then GoogleTest reports the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. The other is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. I take the second, because the reported line stays that of the call in the test, and the call can still stream the name of its request.

That function, Answered, calls host->ReadFrame once with the timeout it is given and compares the result with the expected optional. The check is as strict as before: an empty optional equals only an empty optional, and a frame equals only a frame with the same bytes. The waits also stay as they are, 2000 ms where an answer is due and 500 ms where none is.

Take the first test and suppose the sync gets no answer. Today the output shows an empty optional against a vector that holds the one byte 2, and nothing more. With Answered the text reads "within 2000 ms: expected 02, received no answer", followed by "replay: 0 of 2 exchanges answered" if the device has played nothing, then the notes. The streamed text adds that the request was the sync. That is enough to tell a device that never saw the request from one that rejected it.

Now take the status query in the lenient turn, where the expected payload is 85 01, and suppose an acknowledgement arrives instead. The current text gives 0x85 as a character literal with the code 133. The new one reads "expected 85 01, received 02", which can be compared directly with the recorded hex. In the strict turn the expected side reads "no answer" and the timeout reads 500 ms, so the two modes are also told apart by the message itself, besides the SCOPED_TRACE.

The lenient test needs one more thing. It runs a strict and a lenient emulator in the same fixture, and the sink appends to one notes string that nothing empties. Once the notes are part of the failure text, a failure in the lenient turn would also show the strict turn's "differs" note and point the reader the wrong way. Start therefore empties notes after the new Emulator has replaced the member and before its sink is set. By then an earlier device is destroyed and the new one has no sink yet, so no line can be lost. I still take the lock, so that every access to notes follows the same rule.

The restart test has its own needs. WaitForPortGeneration returns only a bool, so on failure I add how often the port has appeared, from PortGeneration. A value of 1 means that the port never came back after its first appearance. The "MENU" answer is plain text without a frame, so Answered does not fit it. I keep the comparison with the four bytes and hold the received bytes in a variable, so that the message can show them in hex through HexText.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into a check only when the check fails, so Situation, PortGeneration and HexText do not run in those messages when all is well. Answered also builds its text only after the comparison has failed. The one statement that always runs is clearing notes in Start. No wait is added, and the device sees the same bytes in the same order.

There is no need for a separate test of the wording, since it only appears when something else is broken. What must stay pinned is the behaviour: the exact first answer, the silence after a differing request, the counts of 1 and 2 played exchanges, the note about exchange 2, and the port's second generation. Each of these is still checked with the same values. The names in the failure texts follow the comments next to the requests, such as the version query where the status query was recorded, so the log and the source use the same words.

@@ -19,6 +19,25 @@
 
 // Written as the first line of every trace Start builds.
 const char* const kHeader = "{\"format\":\"kr29-line-trace\",\"version\":1}";
+
+// Bytes for a failure text, written as the device's notes write them: "A0 A2 02".
+std::string HexText(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// An answer's payload for a failure text, or that there was none.
+std::string AnswerText(const std::optional<Bytes>& answer)
+{
+    return answer ? HexText(*answer) : "no answer";
+}
 
 class SimReplay : public ::testing::Test {
 protected:
@@ -39,6 +58,11 @@
         // The emulator option for a restart, used where a trace closes and reopens its port.
         o.restartMs = 300;
         device = std::make_unique<Emulator>(o);
+        {
+            // A failure text shows the notes of this run, not those of one before it.
+            std::lock_guard lock(mutex);
+            notes.clear();
+        }
         // The sink runs on the device's thread, hence the lock around notes.
         device->SetEventSink([this](const std::string& line) {
             std::lock_guard lock(mutex);
@@ -55,6 +79,25 @@
         std::lock_guard lock(mutex);
         return notes;
     }
+    // How far the replay has come and what the device noted, to end a failure text with.
+    std::string Situation()
+    {
+        const ReplayProgress progress = device->Replay();
+        const std::string played = "\nreplay: " + std::to_string(progress.played) + " of " +
+                                   std::to_string(progress.total) + " exchanges answered" +
+                                   (progress.failed ? ", a request differed" : "");
+        const std::string noted = Notes();
+        return played + (noted.empty() ? "\nthe device noted nothing\n" : "\nthe device noted:\n" + noted);
+    }
+    // True when the next frame the host reads within timeoutMs is expected, or when none comes and
+    // expected is empty. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult Answered(const std::optional<Bytes>& expected, int timeoutMs)
+    {
+        const std::optional<Bytes> answer = host->ReadFrame(timeoutMs);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "within " << timeoutMs << " ms: expected " << AnswerText(expected)
+                                             << ", received " << AnswerText(answer) << Situation();
+    }
 
     TempDir dir;
     std::mutex mutex;   // the device's thread adds to notes until it is gone
@@ -78,26 +121,26 @@
 {
     Emulator& dev = Start(kTwoExchanges);
     host->Send(0x01);
-    EXPECT_EQ(host->ReadFrame(2000), Bytes{0x02});
+    EXPECT_TRUE(Answered(Bytes{0x02}, 2000)) << "request: the sync, as recorded";
     // played counts exchanges answered so far; after the sync it is 1 of the 2 recorded.
-    EXPECT_EQ(dev.Replay().played, 1u);
-    EXPECT_FALSE(dev.Replay().failed);
+    EXPECT_EQ(dev.Replay().played, 1u) << Situation();
+    EXPECT_FALSE(dev.Replay().failed) << Situation();
 
     host->Send(0x05, {6});  // the version query, where the status query was recorded
     // A short wait, since no answer is expected.
-    EXPECT_EQ(host->ReadFrame(500), std::nullopt);
+    EXPECT_TRUE(Answered(std::nullopt, 500)) << "request: the version query, where the status query was recorded";
     const ReplayProgress progress = dev.Replay();
-    EXPECT_TRUE(progress.failed);
-    EXPECT_EQ(progress.played, 1u);
-    EXPECT_EQ(progress.total, 2u);
+    EXPECT_TRUE(progress.failed) << Situation();
+    EXPECT_EQ(progress.played, 1u) << Situation();
+    EXPECT_EQ(progress.total, 2u) << Situation();
     // The note gives the recorded request in full and the received bytes as far as they were
     // compared.
     EXPECT_NE(Notes().find("replay: exchange 2 differs: expected A0 A2 02 00 05 05 0A 00 B0 B3, received A0 A2 02 00 05 06"),
               std::string::npos)
-        << Notes();
+        << Situation();
     host->Send(0x01);
     // Even a request that matches the first exchange gets no answer once the replay has failed.
-    EXPECT_EQ(host->ReadFrame(500), std::nullopt) << "nothing more is answered";
+    EXPECT_TRUE(Answered(std::nullopt, 500)) << "request: the sync, after the replay had failed";
 }
 
 TEST_F(SimReplay, LenientAnswersARepeatedRequestAgain)
@@ -106,15 +149,16 @@
         SCOPED_TRACE(lenient ? "lenient" : "strict");
         Emulator& dev = Start(kTwoExchanges, lenient);
         host->Send(0x01);
-        EXPECT_EQ(host->ReadFrame(2000), Bytes{0x02});
+        EXPECT_TRUE(Answered(Bytes{0x02}, 2000)) << "request: the sync, as recorded";
         host->Send(0x01);  // asked again
         // Strict mode treats the repeat as a differing request, so it and the status query that
         // follows both go unanswered.
-        EXPECT_EQ(host->ReadFrame(lenient ? 2000 : 500), lenient ? std::optional<Bytes>(Bytes{0x02}) : std::nullopt);
+        EXPECT_TRUE(Answered(lenient ? std::optional<Bytes>(Bytes{0x02}) : std::nullopt, lenient ? 2000 : 500))
+            << "request: the sync, repeated";
         host->Send(0x05, {5});
-        EXPECT_EQ(host->ReadFrame(lenient ? 2000 : 500),
-                  lenient ? std::optional<Bytes>(Bytes{0x85, 0x01}) : std::nullopt);
-        EXPECT_EQ(dev.Replay().failed, !lenient);
+        EXPECT_TRUE(Answered(lenient ? std::optional<Bytes>(Bytes{0x85, 0x01}) : std::nullopt, lenient ? 2000 : 500))
+            << "request: the status query, after the repeated sync";
+        EXPECT_EQ(dev.Replay().failed, !lenient) << Situation();
         // The port closes before the emulator goes, and the next iteration's Start makes fresh
         // ones.
         host.reset();
@@ -137,17 +181,21 @@
         R"({"t":1100,"event":"recv","hex":"4D454E55"})",
     });
     host->Send(0x14);
-    EXPECT_EQ(host->ReadFrame(2000), Bytes{0x02});
+    EXPECT_TRUE(Answered(Bytes{0x02}, 2000)) << "request: the restart, as recorded";
     // Generation 2 is the port's second appearance after the recorded close.
-    ASSERT_TRUE(dev.WaitForPortGeneration(2, 3000)) << "the port went away and came back";
+    ASSERT_TRUE(dev.WaitForPortGeneration(2, 3000))
+        << "the port did not go away and come back within 3000 ms; times it has appeared: " << dev.PortGeneration()
+        << Situation();
     HostPort again(dev.LinkPath());
     // Raw bytes with no frame: the trace's second session is plain text.
     again.SendBytes({'a'});
     // The answer is no frame, so it is collected until 300 ms pass quietly.
-    EXPECT_EQ(again.ReadUntilQuiet(300), (Bytes{'M', 'E', 'N', 'U'}));
+    const Bytes menu = again.ReadUntilQuiet(300);
+    EXPECT_EQ(menu, (Bytes{'M', 'E', 'N', 'U'}))
+        << "request: the plain 'a' after the restart, received " << HexText(menu) << Situation();
     // Both sends count, one on each side of the restart.
-    EXPECT_EQ(dev.Replay().played, 2u);
-    EXPECT_FALSE(dev.Replay().failed);
+    EXPECT_EQ(dev.Replay().played, 2u) << Situation();
+    EXPECT_FALSE(dev.Replay().failed) << Situation();
 }
 
 }  // namespace
